The search box above a tool grid treats whatever the writer types as one continuous phrase. Typing two words in a different order from a tool's label, or with an extra space between them, hides a tool that plainly fits, and so does combining a category's name with a tool's name.

A search should find a tool when every typed word occurs somewhere in the texts its section searches, in any order. Pinned tools are searched by label, featured tools by label and description, and category tools by label and category name. One-word and blank searches must give the same results as today.

The search in `grid_content` is a single substring test. The trimmed search is lowered into `wanted`, and the `matches` lambda lowers one text and asks whether `wanted` occurs in it as a whole. That works for one word or the start of a label, but once the writer types a second word, the order of the words and the exact spacing between them both matter. The search box therefore behaves like a phrase search, although nothing suggests that to the person typing.

Take a featured tool labelled "Story Board" with the description "Arrange scenes by act" as an example. For the search "board story", `wanted` is "board story". It does not occur in "story board" or in "arrange scenes by act", so the tool is dropped. The search "story  board" with two spaces fails as well, because trimming only touches the ends and the label has a single space.

The category sections add a second form of the same problem. There the search is compared with the category's name first, giving `whole_section`, and otherwise with each tool's own label. Suppose a category "Structure" holds a tool labelled "Chapter Pacing". The search "structure pacing" is not contained in "structure", so `whole_section` is false, and it is not contained in "chapter pacing" either. The tool disappears, although both words describe it exactly.

The cause is the same in each case: the unit of comparison is the whole search, while the writer thinks in words. I want to split the search into words and call a tool found when each word occurs in at least one of the texts searched for it. For "board story" the words are "board" and "story", both occur in "story board", and the tool is shown. For "structure pacing" the first word occurs in the category's name and the second in the label, so that tool is shown too.

I require every word and not just any word. With any-word matching, each additional word would widen the result, and "structure pacing" would bring back the whole Structure category plus every other tool with "pacing" in its label. Requiring all of them means that typing more narrows the page, which is what a writer expects from a filter. A tool "Scene Cards" in the same category stays out for "structure pacing", because "pacing" occurs in neither its label nor the category's name.

The rule also never loses a tool that is found today. If the whole lowered search occurs in a text, each of its words occurs in that text as well. For a one-word search the old and new tests are the same comparison, so those results do not move. The difference is confined to searches with white space between words, and there it can only bring in additional tools.

That guarantee depends on the order of lowering and splitting. `text::to_lower` does full Unicode lower-casing, where the lower form of a letter may depend on its neighbours. If I split first and lowered each word alone, a word could in principle come out differently from the way it does inside the full search. So I lower the whole search once and cut words out of the lowered text, which keeps each word a literal piece of what is compared today.

For the split itself I use `text_helpers::next_char` and `text_helpers::is_white_space` rather than looking for the space character. `trim_white_space` already works on Unicode White_Space, and a search pasted with a tab or a no-break space should follow the same definition in the middle as at the ends. A word is recorded only when it has begun, so runs of white space produce no empty words. `next_char` always advances, even over a malformed byte, so the loop terminates on any input.

A blank search needs care because it has to show the full page. Today it leaves an empty `wanted`, which occurs in every text. With words it yields an empty list, and "every word occurs" is then true for any tool. I still return early in that case, since the check would otherwise lower every label and description just to reach the same answer. Opening a grid without a search is probably the most common case, so the saving is worth one line.

The matching goes into a small class, `ToolSearch`, which holds the words, and whose `finds` takes the texts to search. The alternative is to keep a lambda per text and combine its results with `||`, as the featured loop does now, but that cannot express a search whose words are spread over two texts: each call would have to find all of them by itself. Passing the texts together lets each word choose its own. Joining the texts with a space would give the same answers, but a list shows more plainly which texts take part.

Which texts a section searches stays as it is. Pinned tools pass only their label, featured tools pass label and description, and category tools pass the category's name and their label. I considered letting pinned tools match on their category or description as well, but that would change the result of one-word searches, which is a separate decision. It does mean that "structure pacing" can show a tool in its category without showing its pinned tile.

In the category loop `whole_section` becomes unnecessary. A search whose words all occur in the name is satisfied before any label matters, so "structure" still keeps every tool of that category. The name is now lowered again for each tool in the category, whereas `whole_section` was computed once. The catalogue holds the tools of a single grid, so I expect that cost to be negligible beside the clarity of one rule per tool.

Two things around the search need attention. The comment on `text_member` says that an entry with a missing text drops out once something is typed, but now another text of that entry can supply the words, so I reword it. The trimmed `query` keeps the writer's own spelling and is probably used for the message shown when no tool is found, so I leave that variable alone and build the words directly from `search`.

Tests should go through `tool_grid_view`, which the existing tests already use. They should take a real featured label of two words and search for it reversed, with doubled spaces and with a tab, expecting the tile each time. One search should combine a category's name with one label in it and expect that tool without its neighbours that lack the word. Another should pair a word that occurs with one that occurs nowhere, expecting no sections. Finally, a blank search and a one-word category search should be pinned to the results they give today.

@@ -2,7 +2,12 @@
 // pinning itself.
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/queries.h"
 #include "shared/text.h"
@@ -45,8 +50,58 @@
     throw std::logic_error("unknown tool grid " + std::to_string(static_cast<int32_t>(grid)));
 }
 
-// Gives an empty string for a missing or non-string member. Empty text matches only a blank
-// search, so such an entry drops out once something is typed.
+// Splits a search into lower-case words. Any run of Unicode White_Space separates two words, so
+// doubled, leading or trailing spaces make no empty ones, and a blank search gives none at all.
+std::vector<std::string> search_words(std::string_view search) {
+    // Lowered before it is split: the lower form of a letter can depend on the letters around it.
+    const std::string lowered = text::to_lower(search);
+    std::vector<std::string> words;
+    // Where the current word began, or npos between two words.
+    std::size_t word_start = std::string::npos;
+    std::size_t pos = 0;
+    while (pos < lowered.size()) {
+        const std::size_t char_start = pos;
+        if (!text_helpers::is_white_space(text_helpers::next_char(lowered, pos))) {
+            if (word_start == std::string::npos) word_start = char_start;
+            continue;
+        }
+        if (word_start != std::string::npos) words.push_back(lowered.substr(word_start, char_start - word_start));
+        word_start = std::string::npos;
+    }
+    if (word_start != std::string::npos) words.push_back(lowered.substr(word_start));
+    return words;
+}
+
+// A search as typed above a grid. It finds a tool when each of its words stands in at least one
+// of the tool's searched texts, whatever the order of the words.
+class ToolSearch {
+public:
+    explicit ToolSearch(std::string_view typed) : words_(search_words(typed)) {}
+
+    // The caller names the texts, because each kind of section searches different ones.
+    bool finds(std::initializer_list<std::string_view> texts) const {
+        // Spares lowering every text when the full page is shown.
+        if (words_.empty()) return true;
+        std::vector<std::string> lowered;
+        lowered.reserve(texts.size());
+        for (const std::string_view searched : texts) lowered.push_back(text::to_lower(searched));
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const std::string& word) { return stands_in_one(word, lowered); });
+    }
+
+private:
+    // A word counts inside a longer one too, so a half-typed word already finds its tool.
+    static bool stands_in_one(const std::string& word, const std::vector<std::string>& lowered) {
+        return std::any_of(lowered.begin(), lowered.end(), [&](const std::string& searched) {
+            return searched.find(word) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> words_;
+};
+
+// Gives an empty string for a missing or non-string member. No typed word stands in empty text,
+// so such an entry is found only if its other searched texts hold all the words.
 std::string text_member(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
@@ -96,12 +151,8 @@
     const ProjectSummary book = store::project_summary(connection, book_id);
     const Pins pins = load_pins(connection, book_id, grid);
     const std::string query(text_helpers::trim_white_space(search));
-    const std::string wanted = text::to_lower(query);
-    // A blank search leaves an empty needle, which is found in every text, so the full page is
-    // shown.
-    const auto matches = [&](const std::string& text) {
-        return text::to_lower(text).find(wanted) != std::string::npos;
-    };
+    // A blank search has no words and finds every tool, so the full page is shown.
+    const ToolSearch tool_search(search);
     const bool english = is_english(book.manuscriptLanguage);
     const GridTexts texts = grid_texts(grid);
 
@@ -112,27 +163,29 @@
             // A valid pin without a tool entry gets no tile but stays in pins.ids, and so still
             // counts when the tiles work out their pin tooltips.
             const nlohmann::json* tool = find_tool(grid, id);
-            if (tool && matches(text_member(*tool, "label")))
+            if (tool && tool_search.finds({text_member(*tool, "label")}))
                 tiles.push_back(tool_tiles(grid, pins.ids, english, *tool, true));
         }
         push_section(sections, "Pinned", false, std::move(tiles));
     }
     std::vector<ToolTile> featured;
-    // Featured tools also match on their description; pinned and category tools match on the label
-    // alone.
+    // Featured tools are also searched by their description, and the words of one search may be
+    // spread over both texts. Pinned tools are searched by the label alone.
     for (const auto& tool : grid_list(grid, "featured"))
-        if (matches(text_member(tool, "label")) || matches(text_member(tool, "description")))
+        if (tool_search.finds({text_member(tool, "label"), text_member(tool, "description")}))
             featured.push_back(tool_tiles(grid, pins.ids, english, tool, true));
     push_section(sections, texts.featured_title, true, std::move(featured));
     for (const auto& category : grid_list(grid, "categories")) {
         const std::string name = category.is_string() ? category.get<std::string>() : std::string();
-        // A search that matches the category's name keeps all of its tools; otherwise each tool
-        // has to match by its own label.
-        const bool whole_section = matches(name);
+        // Each word may stand in the category's name or in the tool's own label. A search whose
+        // words all stand in the name therefore keeps all of the category's tools, and any further
+        // word narrows them down by their labels.
         std::vector<ToolTile> tiles;
-        for (const auto& tool : grid_list(grid, "catalog"))
-            if (text_member(tool, "category") == name && (whole_section || matches(text_member(tool, "label"))))
+        for (const auto& tool : grid_list(grid, "catalog")) {
+            if (text_member(tool, "category") != name) continue;
+            if (tool_search.finds({name, text_member(tool, "label")}))
                 tiles.push_back(tool_tiles(grid, pins.ids, english, tool, false));
+        }
         push_section(sections, name, false, std::move(tiles));
     }
 
